On data that has weekend bars, the session clock colours Saturday and Sunday as if the markets were open. Add an option, off by default, that leaves those bars uncoloured. It should go by each market's own calendar, and a session that runs past midnight should count as belonging to the day it opened.

`Active` decides whether a market's session covers a bar from two things: the market's `Show` flag and the hour on its local clock. The day of the week plays no part. Sydney runs from 9 to 18, so a bar at 12:00 on a Saturday, Sydney time, counts as active just as it would on a Tuesday. On a chart whose data continues through the weekend, the histogram therefore shows sessions that do not take place.

I put the test inside `Active`, because the comment there says that an inactive London or New York also ends the overlap colour, so the overlap should follow without its own condition. Testing the UTC weekday once per bar would be simpler but wrong: in January, Sunday 22:00 UTC is already Monday 09:00 in Sydney, a genuine opening hour. The weekday has to come from the market's local time. The option defaults to off, so existing charts keep their colours, and its setting goes last in the list so that the order of the others does not change.

Sessions that pass midnight need care. With hours 22 to 6, a bar at 03:00 on Saturday belongs to the session that opened on Friday, so it should keep its colour, while 03:00 on Monday belongs to Sunday's session and should lose it. When the start hour is greater than the end hour and the bar lies before the end hour, I therefore step back one day before looking up the weekday. I take the day from `WholeMinutes`, because `HourOfDay` also rounds to the minute. A bar a hair before midnight then gets the same date that its hour implies.

With the option on, Saturday 12:00 in Sydney changes from active to inactive, while Monday 09:00 stays active. A test should pin down both, the two 03:00 cases for hours 22 to 6, and unchanged results with the option off. The JST day mark depends on a calendar change and not on a session, so I leave it alone.

@@ -32,6 +32,8 @@
 };
 TBooleanSetting HighlightOverlap = 1;
 TBooleanSetting ShowJSTDaySeparator = 1;
+// For data with weekend bars; the day mark is not affected.
+TBooleanSetting HideWeekendSessions = 0;
 
 TIndexBuffer* Lines[ClockLineCount] = {};
 
@@ -59,10 +61,22 @@
     return Hour >= StartHour || Hour < EndHour;
 }
 
+// Whether the session around a local time opened on a Saturday or Sunday of the market's own
+// calendar. With start 22 and end 6, Saturday 3:00 still belongs to Friday's session.
+bool OpenedOnWeekend(const TClockMarket& m, TDateTime LocalTime) {
+    int64_t day = WholeMinutes(LocalTime) / 1440;
+    if (m.StartHour > m.EndHour && HourOfDay(LocalTime) < m.EndHour) --day;
+    const int32_t weekday = DayOfWeek(static_cast<TDateTime>(day));
+    return weekday == 1 || weekday == 7;
+}
+
 // A hidden market is never active, so switching London or New York off also ends the overlap
 // colour.
 bool Active(const TClockMarket& m, TDateTime UTC) {
-    return m.Show != 0 && InSessionHours(m.StartHour, m.EndHour, HourOfDay(MarketLocalTime(m.Clock, UTC)));
+    if (m.Show == 0) return false;
+    const TDateTime local = MarketLocalTime(m.Clock, UTC);
+    if (!InSessionHours(m.StartHour, m.EndHour, HourOfDay(local))) return false;
+    return HideWeekendSessions == 0 || !OpenedOnWeekend(m, local);
 }
 
 // Japan calendar day of a bar, rounded to the minute like its hour.
@@ -112,6 +126,7 @@
     DeclareSettingGroup("Extras");
     DeclareSetting("Highlight London x NY overlap", skBoolean, &HighlightOverlap);
     DeclareSetting("Show JST day separator", skBoolean, &ShowJSTDaySeparator);
+    DeclareSetting("Hide weekend sessions", skBoolean, &HideWeekendSessions);
 }
 
 // Each bar is worked out from its own open time and, for the day mark, that of the next older bar;
